A command-line run can save its sound only as a WAV file. The WAV size field is 32 bits, so a capture longer than about 54 hours fails, and any tool that wants plain samples has to strip the header first. When the `--audio-out` name ends in `.raw`, the run should write the bare mix instead: 22050 Hz, 8-bit unsigned, mono, no header, no length limit. Such a name gets a WAV today. Other names, and `StreamAudioOut` whatever its path, should keep producing WAV files. A raw capture that cannot be opened or written must be reported as a WAV failure is.

Today `Create` has one way to capture sound. If `options.audioOut` is set, it calls `StreamWav` with `WavWriter::kMaxSamples`, and from then on `Mixed` and `MixedSilence` hand everything to `wav_`. The name of the file plays no part, so `mix.raw` receives the same RIFF container as `mix.wav`.

The limit comes from the container. `WavWriter::kMaxSamples` is 0xFFFFFFFF minus 37, because the header bytes, the samples and a possible pad byte must fit a 32-bit size. That is 4294967258 samples, and at 22050 samples a second it lasts roughly 54 hours of virtual time. A headless run moves a virtual clock, so that much simulated time is not absurd. Past that point the writer refuses samples and the run's output counts as failed.

The header is also a nuisance for a consumer that only wants the samples, such as a checksum over the sound or a converter that is told the format on its command line. Bare samples need no sizes, so the file can be written strictly from front to back and never has to be revisited when the run ends.

I choose the format by file name because `Options` already carries `audioOut` as a plain string and I want no new field there. The suffix `.raw` is a common convention for headerless samples. The comparison is `ends_with(".raw")`, which is case-sensitive, so `mix.RAW` stays a WAV. The program's headers already use defaulted comparison operators, so C++20 and this string member are available.

The choice belongs in `Create` and not inside `StreamWav`. `StreamAudioOut` is documented as writing a WAV file at its path, and it takes a sample limit that its tests exercise. If the suffix were examined in `StreamWav`, that function would sometimes break its own promise. With the decision in `Create`, `StreamAudioOut` still goes straight to `StreamWav` and gets a WAV for any path.

Raising the limit passed to `WavWriter` is not an alternative, because the size field would then be wrong. Splitting a long capture over several WAV files would avoid the limit, but it would still leave headers in the way and would need a naming scheme. A small `RawWriter` beside the backend solves both problems, and it needs only `Open`, `Append`, `AppendSilence` and `Close`, the same calls that the backend makes on `WavWriter`.

Take a mix of three samples, 0x80, 0x90 and 0x70, with `audioOut` set to `mix.raw`. Under the present lines the file is a WAV: a 44-byte header, the three samples and a pad byte for the odd count, 48 bytes in total. Under the new lines the file is exactly the three bytes 80 90 70. With `audioOut` set to `mix.wav`, `Create` still calls `StreamWav` with the same arguments.

Silence needs care because `MixedSilence` delivers only a count. In 8-bit unsigned sound the midpoint is 0x80, so that is the byte I write; zero would be full negative deflection and would be heard as a click. `WavWriter::AppendSilence` probably uses the same value, and a comparison of the two formats would confirm it. The count is 64 bits wide, so I must not allocate a buffer of that size. `AppendSilence` writes from a 4096-byte block: a count of 10000 becomes writes of 4096, 4096 and 1808 bytes, and a count of 0 writes nothing.

Failures should behave as they do for the WAV. If `RawWriter::Open` cannot create the file, it fills `error` with the path and the system's reason, and `Create` returns null through the same path as before, so the `unique_ptr` destroys the backend. If a later write fails, the writer remembers the first reason and ignores further samples. The run itself carries on and the failure comes out of `FinishOutputs`.

Because `fwrite` is buffered, a full disk may first show up when the file is closed. `Close` therefore checks the result of `fclose` too, and records that reason unless an earlier one is already held. Without that check a short capture could lose all its samples and still be reported as a success.

`FinishOutputs` keeps its order of precedence. It closes the audio stream first, whichever kind it is, so the capture is complete even when a shot failed. Then a shot error wins over an audio error. Both pointers are reset, so a second call finds no stream and can only repeat the shot error, as now. I rename `wavError` and `wavOk` to `audioError` and `audioOk`, since they now cover both formats.

Two stream members raise the question of what happens when both are set. Code could obtain a backend from `Create` with a raw capture and then call `StreamAudioOut`. Today a new stream replaces the old one once it has opened, and I keep that rule: `StreamWav` drops `raw_` after its own open succeeds, and `StreamRaw` drops `wav_`. At most one stream is ever open, so no sample is written twice and `FinishOutputs` has only one audio error to report. A common base class for the writers would need a change to `WavWriter`, which is not worth it for two pointers.

If the backend is destroyed without `FinishOutputs`, the `RawWriter` destructor closes the file, so buffered samples are still flushed, although nobody hears of a failure at that point. There is no header to repair, so what has reached the file is usable as it is. That also makes a raw capture of an interrupted process readable up to the last flushed byte.

A test should create a run with a `.raw` name, advance the clock through some sound and some silence, call `FinishOutputs`, and compare the bytes with the sample data of a WAV capture of the same run. It should also pin that a `.wav` name still starts with `RIFF`, that `StreamAudioOut` with a `.raw` path does too, and that a `.raw` path which cannot be opened makes `Create` return null with a message. Passing the WAV limit for real would need a file of over 4 GiB, so I would leave that to the absence of any count in `RawWriter`.

@@ -2,8 +2,12 @@
 // with the file store and a run's audio capture.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/dialogs/dialog_manager.h"
@@ -19,7 +23,62 @@
 // lives.
 HeadlessBackend* gCurrent = nullptr;
 
-// A simulated::Desktop that also owns the file store and an optional WAV stream. The constructor
+// The mix as bare samples: 22050 Hz, 8-bit unsigned, mono, one byte a sample and no header. With
+// no size field to fill in, the length has no limit and the file is written front to back.
+class RawWriter {
+ public:
+  RawWriter() = default;
+  ~RawWriter() {
+    if (file_) std::fclose(file_);
+  }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_) return true;
+    Fail();
+    *error = error_;
+    return false;
+  }
+  // After the first failure nothing more is written.
+  void Append(const uint8_t* samples, size_t count) {
+    if (!error_.empty()) return;
+    if (std::fwrite(samples, 1, count, file_) != count) Fail();
+  }
+  // Written block by block, so a long silence takes no more memory than a short one.
+  void AppendSilence(uint64_t count) {
+    std::array<uint8_t, 4096> block;
+    block.fill(kSilence);
+    while (count > 0 && error_.empty()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+      Append(block.data(), n);
+      count -= n;
+    }
+  }
+  // Buffered samples may fail only here, so the result of fclose counts too. False, with the
+  // first failure in `error`, if anything went wrong.
+  bool Close(std::string* error) {
+    if (std::fclose(file_) != 0 && error_.empty()) Fail();
+    file_ = nullptr;
+    if (error_.empty()) return true;
+    *error = error_;
+    return false;
+  }
+
+ private:
+  static constexpr uint8_t kSilence = 0x80;  // the midpoint of unsigned samples
+
+  // Keeps the system's reason for the call that has just failed.
+  void Fail() { error_ = "cannot write " + path_ + ": " + std::strerror(errno); }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
+
+// A simulated::Desktop that also owns the file store and an optional audio stream. The constructor
 // points gCurrent at it, so the free control functions below reach it through Hp().
 class HeadlessBackend final : public simulated::Desktop {
  public:
@@ -54,23 +113,37 @@
     auto wav = std::make_unique<WavWriter>(maxSamples);
     if (!wav->Open(path, error)) return false;
     wav_ = std::move(wav);
+    raw_.reset();
     return true;
   }
 
-  // The WAV stream is closed before the shot error is checked, so its header is finished even when
-  // a shot failed. A shot error wins over a WAV error in `error`. Because wav_ is reset, a second
-  // call sees no stream and only repeats any shot error.
+  // As StreamWav, with bare samples and no limit on their number. Each of the two replaces the
+  // other's stream, so at most one is open.
+  bool StreamRaw(const std::string& path, std::string* error) {
+    auto raw = std::make_unique<RawWriter>();
+    if (!raw->Open(path, error)) return false;
+    raw_ = std::move(raw);
+    wav_.reset();
+    return true;
+  }
+
+  // The audio stream is closed before the shot error is checked, so the capture is finished even
+  // when a shot failed. A shot error wins over an audio error in `error`. Because the stream is
+  // reset, a second call sees none and only repeats any shot error.
   bool FinishOutputs(std::string* error) override {
-    std::string wavError;
-    // With no stream open, the WAV side counts as a success.
-    const bool wavOk = !wav_ || wav_->Close(&wavError);
+    std::string audioError;
+    // With no stream open, the audio side counts as a success.
+    bool audioOk = true;
+    if (wav_) audioOk = wav_->Close(&audioError);
+    if (raw_) audioOk = raw_->Close(&audioError);
     wav_.reset();
+    raw_.reset();
     if (!ShotError().empty()) {
       *error = ShotError();
       return false;
     }
-    if (!wavOk) *error = wavError;
-    return wavOk;
+    if (!audioOk) *error = audioError;
+    return audioOk;
   }
 
  protected:
@@ -82,16 +155,20 @@
   // With no stream open, the mixed samples are dropped here.
   void Mixed(const uint8_t* samples, size_t count) override {
     if (wav_) wav_->Append(samples, count);
+    if (raw_) raw_->Append(samples, count);
   }
   // Silence arrives as a count, so it is handed on to the writer without building a sample block
   // here.
   void MixedSilence(uint64_t count) override {
     if (wav_) wav_->AppendSilence(count);
+    if (raw_) raw_->AppendSilence(count);
   }
 
  private:
   StoreOf store_ = SystemStore();
+  // The open audio stream: one of the two, or neither.
   std::unique_ptr<WavWriter> wav_;
+  std::unique_ptr<RawWriter> raw_;
   bool closeSignals_ = false;
 };
 
@@ -112,9 +189,14 @@
   if (options.script) backend->SetScript(*options.script);
   // On failure the unique_ptr destroys the backend, which restores the signals and clears gCurrent
   // before null is returned.
-  if (!options.audioOut.empty() &&
-      !backend->StreamWav(options.audioOut, error, WavWriter::kMaxSamples))
-    return nullptr;
+  if (!options.audioOut.empty()) {
+    // A name ending in .raw asks for the bare samples, any other for a WAV file.
+    const bool opened =
+        options.audioOut.ends_with(".raw")
+            ? backend->StreamRaw(options.audioOut, error)
+            : backend->StreamWav(options.audioOut, error, WavWriter::kMaxSamples);
+    if (!opened) return nullptr;
+  }
   return backend;
 }
 
